Decoding a page body does avoidable work on every page. The charset check on meta tags prepares the same fixed marker strings again for each tag it tests, including tags that mention no charset. The UTF-8 plausibility check advances one byte at a time through long ASCII runs, and a successfully decoded page is copied once more on return. This path runs for every fetched body, so please make it cheaper. Detected charsets, decoded text and the points at which events are pumped must stay exactly as they are.

DecodeBody sits on the path of page loading, the command-line tools and the poll-cycle benchmark, so its fixed costs are paid for each body. I find three of them in this code: how meta tags are tested, how LooksLikeUtf8 passes over ASCII, and how the result leaves DecodeBody. None of them affects which encoding is chosen, so all three can go without changing a result.

The first cost is in TagMatches. The markers for each charset are one string joined by "[fg]", with "''" standing for a double quote. Each call runs SplitText, which builds a vector of three Text pieces, and then runs PairsToQuotes on each piece it tests. MetaCharset makes that call for up to three lists per tag, although the markers are compile-time constants that never differ between calls.

Take a tag whose content is ` name="viewport" content="width=device-width"`. Today it goes through all three lists, which means three splits, nine PairsToQuotes calls and nine case-insensitive searches, only to find nothing. If I store the markers as ready string_views with real double quotes, the splits and the quote conversions disappear. The searches remain, though, and they are wasted on a tag like this one.

All nine markers begin with "charset=", so a single search for that prefix can rule the tag out. FindText returns -1 for the viewport tag, and the loop moves on to the next tag after one search instead of nine. The `continue` is safe because `before` is taken from `position` afresh on each pass, and TextBetween has already moved `position` past the tag by then.

When the prefix is present, its position is also a valid start for the marker searches. Any marker match begins with "charset=", so it cannot begin before the first occurrence of that prefix. FindText never reports a match that begins on the second byte of a two-byte character, and that rule applies equally to the prefix and to the full markers. For ` charset="utf-8"` the prefix is found at position 2, the unquoted marker misses, the double-quoted one matches at 2, and the answer is kUtf8 as before. The order of the lists and of the markers within each list stays, so an unquoted "charset=Big5-HKSCS" still yields kBig5.

I considered building the split markers once in a function-local static, which would keep the joined notation. That would add an initialisation guard and heap storage for strings that are known when the program is compiled. A constexpr table is simpler, and it also shows the exact text being searched for.

The second cost is in LooksLikeUtf8, where each byte below 0x80 takes a full turn of the loop, including the pump check. Markup and scripts are mostly ASCII, so most turns do nothing but `++i`. After an ASCII byte I can load eight bytes with memcpy and test all their high bits with one mask, moving on by eight while the result is zero. I place this inside the ASCII branch rather than at the top of the loop, so that runs of multi-byte characters do not pay for a test that would fail. Short ASCII runs between such characters may pay for a few failed block tests, which I accept for the gain on long runs.

Pumping needs care here. If blocks could cross `nextPump`, a body that ends just past a threshold could finish without the pump it gets today. I therefore bound the block loop by the smaller of `n` and `nextPump`. After the pump check `i` is below `nextPump`, so after `++i` it is at most equal to that bound and the unsigned subtraction cannot wrap. With 65537 ASCII bytes, blocks carry `i` from 1 to 65529, single steps bring it to 65536, and PumpEvents runs there exactly as it does now. For 100 ASCII bytes followed by C3 A9, the present code takes 100 single steps. The new code takes four single steps and twelve blocks, then accepts the same sequence and returns true.

The third cost is the last statement of DecodeBody. The conditional expression mixes a temporary `Text(body)` with the local `text`, so its result is a new string, and a converted page is copied in full before it is returned. Returning `text` in a statement of its own lets the compiler move it or build it in place. An empty `text` still gives the original body, mark bytes included.

Tests should pin results rather than speed. For MetaCharset I would check all nine declaration forms in mixed letter case, a charset declared after several unrelated meta tags, and a tag where "charset=" appears first with an unknown name and then with a known one. For LooksLikeUtf8 I would place a valid sequence and a stray high byte at each offset from 0 to 16 in an ASCII run, and use a thread pump hook to count pumps for ASCII bodies of 65536 and 65537 bytes, which should give zero and one.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "web/event_pump.h"
 #include "web/gbk.h"
@@ -18,19 +21,21 @@
 namespace plexaro {
 namespace {
 
-// The declarations that name each charset, as the markers are written ("''" for a
-// double quote), in the order they are tested.
+// The declarations that name each charset, ready to be searched for, in the order they
+// are tested.
 struct MetaList {
   CharsetHint charset;
-  std::string_view items;  // "[fg]"-separated
+  std::array<std::string_view, 3> items;  // unquoted, double-quoted, single-quoted
 };
+// Every item below begins with this, so a tag without it matches no list.
+constexpr std::string_view kDeclarationStart = "charset=";
 // Each tag is tested against these lists in this order, by substring, so an unquoted
 // "charset=Big5-HKSCS" already matches "charset=Big5" and yields kBig5.
 constexpr std::array<MetaList, 3> kMetaLists = {{
-    {CharsetHint::kUtf8, "charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'"},
-    {CharsetHint::kBig5, "charset=Big5[fg]charset=''Big5''[fg]charset='Big5'"},
+    {CharsetHint::kUtf8, {{"charset=UTF-8", "charset=\"UTF-8\"", "charset='UTF-8'"}}},
+    {CharsetHint::kBig5, {{"charset=Big5", "charset=\"Big5\"", "charset='Big5'"}}},
     {CharsetHint::kBig5Hkscs,
-     "charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'"},
+     {{"charset=Big5-HKSCS", "charset=\"Big5-HKSCS\"", "charset='Big5-HKSCS'"}}},
 }};
 
 // Null for kDetect and kSystemCodePage, which makes DecodeBody return the body unchanged.
@@ -51,10 +56,11 @@
   }
 }
 
-bool TagMatches(std::string_view tag, std::string_view items) {
-  for (const Text& item : SplitText(items, "[fg]")) {
+// `start` is the 1-based position of the first kDeclarationStart in the tag.
+bool TagMatches(std::string_view tag, const MetaList& list, long start) {
+  for (std::string_view item : list.items) {
     // FindText gives a 1-based position, so any value above zero is a hit.
-    if (FindText(tag, PairsToQuotes(item), 1, Case::kIgnore) > 0) return true;
+    if (FindText(tag, item, start, Case::kIgnore) > 0) return true;
   }
   return false;
 }
@@ -103,6 +109,15 @@
 
 constexpr size_t kPumpInterval = 64 * 1024;
 
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when none of the kAsciiBlock bytes at `bytes` has its high bit set.
+bool IsAsciiBlock(const unsigned char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kAsciiBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -123,7 +138,9 @@
   }
   // An unknown encoding, an empty rest or a conversion giving nothing all return the original
   // body, mark bytes included.
-  return text.empty() ? Text(body) : text;
+  if (text.empty()) return Text(body);
+  // Returned by name, so a converted page is not copied again.
+  return text;
 }
 
 CharsetHint MetaCharset(std::string_view page) {
@@ -135,8 +152,12 @@
     // TextBetween moves position past each tag it finds; when position stays put, no further
     // "<meta" exists and the loop ends.
     if (position == before) return CharsetHint::kDetect;
+    // One search settles a tag that names no charset; in any other tag no declaration can
+    // begin before the position found here.
+    const long start = FindText(tag, kDeclarationStart, 1, Case::kIgnore);
+    if (start < 1) continue;
     for (const MetaList& list : kMetaLists) {
-      if (TagMatches(tag, list.items)) return list.charset;
+      if (TagMatches(tag, list, start)) return list.charset;
     }
   }
 }
@@ -154,6 +175,10 @@
     }
     if (b[i] < 0x80) {
       ++i;
+      // Passes over an ASCII run in blocks, never beyond the next pump threshold, so events
+      // are pumped at the same offsets as in a bytewise scan.
+      const size_t limit = std::min(n, nextPump);
+      while (limit - i >= kAsciiBlock && IsAsciiBlock(b + i)) i += kAsciiBlock;
     } else if ((b[i] & 0xE0) == 0xC0 && i + 1 < n && IsContinuation(b[i + 1])) {
       i += 2;
       sawSequence = true;
